The grid position readout over the PPI plot in the navigation window can show coordinates that do not belong to the cursor. It keeps the old text when the plot can give no position, when the cursor has moved while the readout was hidden, and when the cursor passes over the readout itself. An operator may take such a position for a real one. In these cases the readout should be blank or follow the cursor.

USBLPPIPlotCursor runs on each OnCursor call of the plot and has two early returns that come before setText. One is taken when panPPIPos_ is not visible, the other when FormatGeoPosition returns false. Both leave the label's text as it was. In the second case the readout is on screen, so the operator moves the cursor and still reads the easting and northing of an earlier place. Nothing distinguishes that text from a live one.

There is a third way to get an old text. panPPIPos_ is a child of ppi_ and lies on top of it. A plain QLabel has no mouse tracking, so while the cursor is over it with no button held, Qt drops the move events instead of passing them to the plot. OnCursor is then probably not called, and the readout freezes until the cursor leaves the label. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver those events to the plot beneath, with the plot's own coordinates. Turning on mouse tracking for the label would also work, but only by relying on the label ignoring each event so that it propagates. The attribute states directly that the label is only a display.

For the text, I build a QString that starts empty, fill it only when the label is visible and FormatGeoPosition succeeds, and always assign it. Suppose the label shows "500100.0  6200200.0" and the next cursor call finds no position. The present code returns and those two numbers stay; the new code sets an empty text. If the next call does find "500140.0" and "6200260.0", both versions show "500140.0  6200260.0". I prefer a blank to a message such as "no position", because it adds no new wording to the window and cannot be misread as a coordinate.

The hidden case needs care. I still do not want to format a position that nobody sees, so the visibility test keeps guarding FormatGeoPosition. If the cursor moves while the label is hidden, the text is now emptied, and the label is blank when it is shown again until the next cursor call. If the cursor has not moved in the meantime, the text is untouched and still names the place under the cursor. adjustSize also runs for an empty text, so the label shrinks rather than leaving a wide empty box over the picture. One thing still has to be checked: that no other part of the window expects mouse events on panPPIPos_ itself, since it will not receive them any more.

A test should show the label, drive the cursor once with a valid position and once without, and expect the joined texts and then an empty string. A second case should move the cursor while the label is hidden and expect an empty text. A third should check that the label has the transparency attribute, or that a hover over it reaches OnCursor.

@@ -23,17 +23,27 @@
   ppi_->OnCursor = [this](TSonPlot *, double, double) { USBLPPIPlotCursor(); };
   panPPIPos_ = new QLabel(ppi_);
   panPPIPos_->setObjectName(QStringLiteral("pan_PPIPos"));
+  // The readout lies on the plot: the mouse goes through it, so that the
+  // plot still follows the cursor underneath.
+  panPPIPos_->setAttribute(Qt::WA_TransparentForMouseEvents);
   panPPIPos_->setVisible(false);
   BuildYerkKeys(static_cast<QHBoxLayout *>(panMain_->layout()));
   BuildVehicleSidePanels();
 }
 
 void TbaKorNavForm::USBLPPIPlotCursor() {
-  if (!panPPIPos_->isVisible()) return;
-  std::string east, north;
-  TDoublePoint grid;
-  if (!ppi_->FormatGeoPosition(east, north, true, grid)) return;
-  panPPIPos_->setText(QString::fromStdString(east + "  " + north));
+  // Every call replaces the text. It is left empty while the readout is
+  // hidden and where the plot can give no position: the coordinates of an
+  // earlier cursor would pass for those of this one.
+  QString text;
+  if (panPPIPos_->isVisible()) {
+    std::string east, north;
+    TDoublePoint grid;
+    if (ppi_->FormatGeoPosition(east, north, true, grid)) {
+      text = QString::fromStdString(east + "  " + north);
+    }
+  }
+  panPPIPos_->setText(text);
   panPPIPos_->adjustSize();
 }
 
